The hud's drawing tests hardly look at where the words are. They check the letters' lowest and highest edges and count vertices, so letters stacked on one another or out of step would still pass. The health bar's place is tested only for a hud with a single line, and the random huds check little beyond triangle indices. Please make the tests check each letter's place in the fixed drawing cases, and the bar's place when health is the first, middle or last of several lines. The random huds should also respect the limits that the hud's header states. Keep the existing expectations.

The drawing tests see the picture mostly through `spanOf`, which folds many vertices into one overall extent. For the words, the health drawing test compares only `y0` and `y1` of that extent, plus a vertex count of four per letter. Neither depends on where a letter sits along its line, so the horizontal layout of the words is never checked.

A concrete input shows the gap. With "Health 100" in mode 2, the letter height is 3280, so each letter is 1640 wide and the second one belongs between 1640 and 3280. If all ten letters were drawn on top of one another at zero, the words would still run from 0 to 3280 in y and the vertex count would still be 44. The bar's checks compute their start from the number of letters, so they would not notice either.

The test of three lines has the same hole in another form. It gathers the distinct y values and checks the colour of every vertex, but it does not say which text belongs on which line, or that a line has its letters side by side. "Ammo 0" and "Coins 0" could trade places and the list of edges would be identical.

I want the tests to recover the letters themselves from the mesh. The box font makes this simple, because every letter is a rectangle split along a diagonal. Either triangle of such a rectangle touches all four sides, so the span of one triangle is the span of the whole box. Taking the span of each triangle and merging equal ones gives one rectangle per letter.

I prefer this to reading the vertices in groups of four. Grouping would tie the tests to the order in which the vertices are stored, which the hud does not promise. Reading through the triangles also makes the check cover the index data: a triangle that joins corners of two letters produces a span that matches no expected box.

Once the boxes are sorted from the highest line down and from left to right, they can be compared with the expected text letter by letter. Letter `i` starts at `i * h / 2` and is half a letter height wide. The number of boxes must equal the number of characters, and a space counts too, because the font gives it a box like any other letter.

The comparison allows one mesh unit of difference. In mode 0 the height is 4428, so a letter is 2214 wide, and in steps of four that is 553.5. Whether such an edge rounds up or down may depend on how the text code accumulates positions, which is not the subject here. The existing exact checks on the words' bottom and top stay as they are, so nothing becomes looser.

The bar needs its own treatment. Its place is computed inline for a baseline of zero, and I need the same arithmetic for other baselines, so it belongs in one shared function. For full health in mode 2 it still starts at 17711 and lies between 164 and 1968. In the existing cases the comparison stays exact, and the grey part gains a check of its bottom and top, which today are not compared at all.

The new cases put health on the first, middle and last of three lines, next to "Keys red, blue" and "Coins 0". The keys line is deliberately the longest. In the middle case the baseline is -4265, so the bar's bottom is -4101 and its start is 9 × 1640 + 1311 = 16071. A bar placed after the widest line would start at 24271, and one left on the first line would have its bottom at 164, so both mistakes fail.

That expectation rests on `HudLine`, which carries a `fill` for each line, and on the header's promise of a line for each number. The drawing code therefore probably places the bar with the line it belongs to. I allow one mesh unit here too, since the baseline of a lower line is itself a rounded value.

The font cases currently check only the highest vertex. The hud there has no health piece, so its single line is "Health 0" without a bar, which means eight letters and 32 vertices. Checking the letters makes sure that the lighter font keeps its advances while its boxes are half as high, and that mode 0 widens the letters together with their height.

The random test is the weakest of all. Apart from the indices, it compares `triangleCount` with 65535, and a `u16` can never exceed that. I leave the comparison in place but add a bound that can fail: four vertices for each byte of the lines, plus eight for each line with a bar. For "Ammo 12" alone that bound is 28, and for "Health 25" with its bar it is 44.

This bound is only certain when every byte is a printable letter with a box in the font. The random keys contain arbitrary bytes, and what the text code draws for a character the font lacks still has to be checked elsewhere. I therefore apply the bound only to rounds whose lines are entirely printable. It is an upper bound and not an equality, because a bar with a fill of zero may or may not have an empty quad.

The line texts can be held to the header as well. It allows at most `kHudLines` lines of at most `kHudLineBytes` bytes, with a fill of -1 or 0 to 4096. If the fixture checks this wherever it reads the lines, the text tests and the random rounds all gain it, including rounds with extreme amounts. I also require that a line with a fill starts with "Health ", since the fill is described as the health bar's. `lines` keeps its output format, so the existing expected strings remain valid.

@@ -1,5 +1,6 @@
-// The hud kind: its lines for health, keys, counts and the timer, the health bar's fill and
-// place, the letter height in each view mode, the fonts it takes, and its pin.
+// The hud kind: its lines for health, keys, counts and the timer, the place of each letter, the
+// health bar's fill and place beside its line, the letter height in each view mode, the fonts it
+// takes, and its pin.
 #include "engine/games/hud.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
 // letter.
 constexpr Num kTall = 3280;
 constexpr Num kTallModeZero = 4428;  // ⌊3280 × 5530 / 4096⌋
+
+// The words are near-white; the fill is green or red by the health share, and grey covers the
+// part of the bar that is not filled.
+constexpr u8 kWords[3] = {240, 240, 235};
+constexpr u8 kGreen[3] = {90, 210, 90};
+constexpr u8 kRed[3] = {230, 70, 90};
+constexpr u8 kGrey[3] = {60, 60, 60};
 
 // Each test gets a scene, the two box fonts, a frame and a 256 KiB arena that draw() reuses.
 struct Hud : piece_scene::PieceScene {
@@ -75,17 +83,33 @@
     // letter height kTall.
     space().eye.halfHeight = kViewScale;
   }
+  // The lines as the hud gives them, held to the limits its header states: at most kHudLines of
+  // them, each ended within its bytes, with a fill of -1 or 0 to 4096 that only health has.
+  std::vector<parts::HudLine> records() {
+    parts::HudLine out[kHudLines];
+    // hudLines fills at most kHudLines entries and returns how many it filled.
+    const int n = parts::hudLines(space(), get("h"), out);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, kHudLines);
+    std::vector<parts::HudLine> kept(out, out + std::clamp(n, 0, kHudLines));
+    for (const parts::HudLine& line : kept) {
+      EXPECT_GT(std::count(line.text, line.text + sizeof line.text, '\0'), 0);
+      EXPECT_GE(line.fill, -1);
+      EXPECT_LE(line.fill, kOne);
+      if (line.fill >= 0) {
+        EXPECT_EQ(std::string(line.text).rfind("Health ", 0), 0u) << line.text;
+      }
+    }
+    return kept;
+  }
   // Renders each line as its text, with the bar's fill in 4096ths appended in brackets, so 25 of
   // 100 health reads "Health 25 [1024]".
   std::vector<std::string> lines() {
-    parts::HudLine out[kHudLines];
-    // hudLines fills at most kHudLines entries and returns how many it filled.
-    const int n = parts::hudLines(space(), get("h"), out);
     std::vector<std::string> shown;
-    for (int i = 0; i < n; ++i) {
-      shown.push_back(out[i].text);
+    for (const parts::HudLine& line : records()) {
+      shown.push_back(line.text);
       // A negative fill marks a line without a bar, as for health read from a plain number.
-      if (out[i].fill >= 0) shown.back() += " [" + std::to_string(out[i].fill) + "]";
+      if (line.fill >= 0) shown.back() += " [" + std::to_string(line.fill) + "]";
     }
     return shown;
   }
@@ -215,13 +239,16 @@
   EXPECT_EQ(number("h", "overlay"_h), -1) << "a pinned hud says itself whether it overlays";
 }
 
+// An exact colour match, used to split the words, the fill and the grey rest of the bar.
+bool hasColour(const Vertex& v, const u8* rgb) {
+  return v.r == rgb[0] && v.g == rgb[1] && v.b == rgb[2];
+}
+
 // The vertices of one colour.
 std::vector<Vertex> coloured(const Instance& in, const u8* rgb) {
-  // An exact colour match, used to split the words, the fill and the grey rest of the bar.
   std::vector<Vertex> out;
   for (int i = 0; i < in.vertexCount; ++i) {
-    const Vertex& v = in.vertices[i];
-    if (v.r == rgb[0] && v.g == rgb[1] && v.b == rgb[2]) out.push_back(v);
+    if (hasColour(in.vertices[i], rgb)) out.push_back(in.vertices[i]);
   }
   return out;
 }
@@ -230,6 +257,7 @@
   // Starts inverted at ±2^30 so the first vertex sets every bound; an empty list leaves them
   // inverted.
   int x0 = 1 << 30, x1 = -(1 << 30), y0 = 1 << 30, y1 = -(1 << 30);
+  bool operator==(const Span&) const = default;
 };
 Span spanOf(const std::vector<Vertex>& vs) {
   Span s;
@@ -242,13 +270,70 @@
   return s;
 }
 
+// Compares two spans edge by edge, each to within `off` mesh units.
+void expectSpan(const Span& got, const Span& want, int off, const std::string& name) {
+  EXPECT_NEAR(got.x0, want.x0, off) << name;
+  EXPECT_NEAR(got.x1, want.x1, off) << name;
+  EXPECT_NEAR(got.y0, want.y0, off) << name;
+  EXPECT_NEAR(got.y1, want.y1, off) << name;
+}
+
+// The boxes of one colour, the highest line first and each line from left to right. Either
+// triangle of a box touches all four of its sides, so a triangle's span is its box's span and
+// the two of one box merge.
+std::vector<Span> boxesOf(const Instance& in, const u8* rgb) {
+  std::vector<Span> boxes;
+  for (int t = 0; t < in.triangleCount; ++t) {
+    const Tri& tri = in.triangles[t];
+    if (!hasColour(in.vertices[tri.a], rgb)) continue;
+    boxes.push_back(spanOf({in.vertices[tri.a], in.vertices[tri.b], in.vertices[tri.c]}));
+  }
+  std::sort(boxes.begin(), boxes.end(), [](const Span& a, const Span& b) {
+    return a.y0 != b.y0 ? a.y0 > b.y0 : a.x0 < b.x0;
+  });
+  boxes.erase(std::unique(boxes.begin(), boxes.end()), boxes.end());
+  return boxes;
+}
+
+// A line of words and the height of its baseline.
+struct WordLine {
+  std::string text;
+  Num base = 0;
+};
+
+// The boxes of a colour are the letters of the lines, the highest line first: each half of `h`
+// wide, side by side from x = 0, and `top` high. One mesh unit is left for rounding.
+void expectLetters(const Instance& in, const u8* rgb, const std::vector<WordLine>& words, Num h,
+                   Num top, const std::string& name) {
+  const std::vector<Span> boxes = boxesOf(in, rgb);
+  std::vector<Span> want;
+  for (const WordLine& line : words) {
+    for (int i = 0; i < static_cast<int>(line.text.size()); ++i) {
+      want.push_back({meshCoordinate(i * h / 2), meshCoordinate((i + 1) * h / 2),
+                      meshCoordinate(line.base), meshCoordinate(line.base + top)});
+    }
+  }
+  ASSERT_EQ(boxes.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    expectSpan(boxes[i], want[i], 1, name + ", letter " + std::to_string(i));
+  }
+}
+
+// How far each line lies above the one before it, so negative: ⌈h × 5325 / 4096⌉ down.
+Num lineStep(Num h) { return -((h * 5325 + 4095) / 4096); }
+
+// The part of a bar from `from` to `to` along it, beside a line of `letters` at `base`. The text
+// is `letters` half-em advances and the bar starts 0.4 h after it. For ten letters of 3280 that
+// is 10 × 3280 / 2 + ⌊3280 × 1638 / 4096⌋ = 16400 + 1311 = 17711; the bar is lifted
+// ⌊3280 × 205 / 4096⌋ = 164 and is ⌊3280 × 2253 / 4096⌋ = 1804 high.
+Span barPart(int letters, Num h, Num base, Num from, Num to) {
+  const Num x0 = letters * h / 2 + h * 1638 / 4096;
+  const Num y0 = base + h * 205 / 4096;
+  return {meshCoordinate(x0 + from), meshCoordinate(x0 + to), meshCoordinate(y0),
+          meshCoordinate(y0 + h * 2253 / 4096)};
+}
+
 TEST_F(Hud, draws_its_words_and_bar_where_the_letter_height_puts_them) {
-  // The words are near-white; the fill is green or red by the health share, and grey covers the
-  // part of the bar that is not filled.
-  constexpr u8 kWords[3] = {240, 240, 235};
-  constexpr u8 kGreen[3] = {90, 210, 90};
-  constexpr u8 kRed[3] = {230, 70, 90};
-  constexpr u8 kGrey[3] = {60, 60, 60};
   struct Case {
     const char* name;
     Num amount;
@@ -278,7 +363,8 @@
     EXPECT_EQ(in->opacity, 255) << c.name;
     EXPECT_EQ(in->metallic, 0) << c.name;
     // "Health 100" is 10 letters, while "Health 25" and "Health 34" are 9.
-    const int letters = (c.amount == num(100) ? 10 : 9);
+    const std::string text = "Health " + std::to_string(c.amount / kOne);
+    const int letters = static_cast<int>(text.size());
     // Four vertices per letter plus the fill's quad, and a second, grey quad only when the bar is
     // not full.
     EXPECT_EQ(in->vertexCount, 4 * letters + (c.filled < 4 * c.h ? 8 : 4)) << c.name;
@@ -287,22 +373,12 @@
     // The one-em box letters run from the baseline at 0 up to the letter height.
     EXPECT_EQ(words.y0, 0) << c.name;
     EXPECT_EQ(words.y1, meshCoordinate(c.h)) << c.name;
-    // The text is `letters` half-em advances; the bar starts 0.4 h after it.
-    const Num x0 = letters * c.h / 2 + c.h * 1638 / 4096;
-    // For full health in mode 2, x0 = 10 × 3280 / 2 + ⌊3280 × 1638 / 4096⌋ = 16400 + 1311 = 17711;
-    // the bar is lifted ⌊3280 × 205 / 4096⌋ = 164 and is ⌊3280 × 2253 / 4096⌋ = 1804 high.
-    const Num lift = c.h * 205 / 4096;
-    const Span fill = spanOf(coloured(*in, c.fill));
-    EXPECT_EQ(fill.x0, meshCoordinate(x0)) << c.name;
-    EXPECT_EQ(fill.x1, meshCoordinate(x0 + c.filled)) << c.name;
-    EXPECT_EQ(fill.y0, meshCoordinate(lift)) << c.name;
-    EXPECT_EQ(fill.y1, meshCoordinate(c.h * 2253 / 4096 + lift)) << c.name;
+    expectLetters(*in, kWords, {{text, 0}}, c.h, c.h, c.name);
+    expectSpan(spanOf(coloured(*in, c.fill)), barPart(letters, c.h, 0, 0, c.filled), 0, c.name);
     const std::vector<Vertex> rest = coloured(*in, kGrey);
     // The grey part runs from the fill's end to the bar's full length of 4h.
     if (c.filled < 4 * c.h) {
-      const Span grey = spanOf(rest);
-      EXPECT_EQ(grey.x0, meshCoordinate(x0 + c.filled)) << c.name;
-      EXPECT_EQ(grey.x1, meshCoordinate(x0 + 4 * c.h)) << c.name;
+      expectSpan(spanOf(rest), barPart(letters, c.h, 0, c.filled, 4 * c.h), 0, c.name);
     } else {
       EXPECT_TRUE(rest.empty()) << c.name;
     }
@@ -323,7 +399,7 @@
   constexpr Num h = 6560;
   // Each line sits ⌈h × 5325 / 4096⌉ lower: 6560 × 5325 / 4096 = 8528.3, rounded up to 8529, so
   // the baselines are at 0, -8529 and -17058.
-  const Num step = -((h * 5325 + 4095) / 4096);
+  const Num step = lineStep(h);
   std::vector<int> tops;
   // Every vertex of a box lies on a line's baseline or top, so the distinct y values are each
   // line's two edges, sorted lowest first.
@@ -337,6 +413,43 @@
                                      0,
                                      meshCoordinate(h)};
   EXPECT_EQ(tops, expected);
+  expectLetters(*in, colour, {{"Ammo 0", 0}, {"Coins 0", step}, {"0", 2 * step}}, h, h, "words");
+}
+
+TEST_F(Hud, the_bar_stands_beside_the_health_line_wherever_it_is) {
+  struct Case {
+    const char* name;
+    Bytes hud;
+    std::vector<std::string> shown;
+    int at;  // the health line, from the top
+  };
+  // The keys line is longer than the health line, so a bar set after the widest line would
+  // start too far right.
+  const Case cases[] = {
+      {"first", names("shows", {"health", "keys", "coins"}),
+       {"Health 25", "Keys red, blue", "Coins 0"}, 0},
+      {"middle", names("shows", {"keys", "health", "coins"}),
+       {"Keys red, blue", "Health 25", "Coins 0"}, 1},
+      {"last", names("shows", {"keys", "coins", "health"}),
+       {"Keys red, blue", "Coins 0", "Health 25"}, 2},
+  };
+  const Num step = lineStep(kTall);
+  for (const Case& c : cases) {
+    fresh();
+    loadHud(c.hud, texts("keys", {"red", "blue"}), {healthOfYou(num(25))});
+    steps(1);
+    const Instance* in = draw(2);
+    ASSERT_NE(in, nullptr) << c.name;
+    std::vector<WordLine> words;
+    for (const std::string& text : c.shown) {
+      words.push_back({text, static_cast<Num>(words.size()) * step});
+    }
+    expectLetters(*in, kWords, words, kTall, kTall, c.name);
+    // "Health 25" is 9 letters, and a quarter of the bar's 4h is one h.
+    const Num base = c.at * step;
+    expectSpan(spanOf(coloured(*in, kRed)), barPart(9, kTall, base, 0, kTall), 1, c.name);
+    expectSpan(spanOf(coloured(*in, kGrey)), barPart(9, kTall, base, kTall, 4 * kTall), 1, c.name);
+  }
 }
 
 TEST_F(Hud, the_font_mode_zero_takes_and_a_missing_font) {
@@ -376,6 +489,11 @@
     ASSERT_NE(in, nullptr) << c.name;
     std::vector<Vertex> all(in->vertices, in->vertices + in->vertexCount);
     EXPECT_EQ(spanOf(all).y1, meshCoordinate(c.top)) << c.name;
+    // With no health piece the hud is the eight letters of "Health 0" and no bar. The light
+    // font's letters are as wide as the regular ones.
+    EXPECT_EQ(in->vertexCount, 4 * 8) << c.name;
+    const Num h = c.mode == 0 ? kTallModeZero : kTall;
+    expectLetters(*in, kWords, {{"Health 0", 0}}, h, c.top, c.name);
   }
 }
 
@@ -504,9 +622,21 @@
     // Any scale, including the extremes and negative values, to push letter heights to a Num's
     // bounds.
     space().eye.halfHeight = rng.number();
+    // The most vertices the lines can need: four a letter, and eight for the two parts of a bar.
+    // It is sure only while every byte is a letter of the box font.
+    int most = 0;
+    bool printable = true;
+    for (const parts::HudLine& line : records()) {
+      const std::string text = line.text;
+      most += 4 * static_cast<int>(text.size()) + (line.fill >= 0 ? 8 : 0);
+      for (char c : text) printable = printable && c >= 32 && c < 127;
+    }
     for (int mode = 0; mode < 3; ++mode) {
       const Instance* in = draw(mode);
       if (in == nullptr) continue;
+      if (printable) {
+        EXPECT_LE(in->vertexCount, most) << round;
+      }
       // Each index is checked against the vertex count so no triangle points past the instance's
       // vertices.
       EXPECT_LE(in->triangleCount, 65535) << round;
